Tidy up the command runner tool without changing anything it prints or returns. At present, recognising an input line, collecting commands and reporting bad input are tangled together in main. The tab splitter tests for the last field twice in one loop pass, the Windows and POSIX branches each print the "command line:" label and newline, and the failure status 2 is a bare number in several places. The line forms should be readable in one spot and each repeated piece stated once, so that trying a further form of line in the Wine tests is a small, safe step.

The tool reads a file of tab-separated lines, turns each line into a korvale::Command, and hands the commands to the platform's interpreter. The body of the getline loop in main does three jobs at once. It splits the line, decides which form the line has, and either appends to commands or prints an error and leaves main. None of this is wrong, but the decision about what counts as a valid line is buried between stream handling and error output, and that decision is what someone extending the Wine tests most needs to find.

The smaller repetitions have the same character. split_tabs compares tab with std::string::npos once to choose the length for substr and again to decide whether to return. The two branches under _WIN32 both print the "command line:" label and both end with a newline. The "run_commands: " prefix stands in two separate error messages, and the literal 2 is returned for wrong usage, an unopened file, an unreadable line and a FatalError.

I start with split_tabs. A for loop that runs while a tab is found can push the field before the tab and move start past it, and once the loop ends, whatever lies from start onwards is the last field. That leaves one comparison with npos and one obvious return. The step expression of the loop searches from start after the body has updated it, so the search still begins just behind the tab that was consumed.

The edge cases of the splitter matter because the field count decides whether a line is accepted. Text without a tab still gives one field, so reading fields[0] stays safe. Text that ends in a tab still gives an empty last field: for "erase" followed by one tab, start becomes 6, which equals the length of the text, and substr accepts that position and returns an empty string. The present lines give the same two fields, "erase" and "", and the line is accepted as an erase with an empty pattern both ways.

Next I move the recognition of a line into parse_command, which returns a std::optional of korvale::Command. An empty optional means that the line has neither known form. I prefer this to throwing korvale::FatalError for a bad line, which the catch block at the end of main might suggest. That block prints "fatal: " to standard output and covers only the running of commands, whereas a bad line is reported on standard error with its own text. I also leave the loop itself in main, because the handling of '\r' and empty lines is short and belongs to reading the file, not to recognising a command.

One detail in parse_command needs care. The input file puts the separator before the destination, but copy_command takes the source, then the destination, then the separator. The call therefore has to keep passing fields[1], fields[3], fields[2] in that order. All three are strings, so swapping the last two would compile without complaint and quietly build the wrong command.

For a concrete case, take a line whose four fields are copy, A.DAT, two blanks and B.DAT. Under the present lines it passes the size check of 4 and becomes a COPY with source A.DAT, destination B.DAT and two blanks between them. parse_command returns the same Command, and main appends it. Now take a line with the fields erase, A.DAT and B.DAT. It has three fields, so neither condition holds. Today the program prints "run_commands: cannot read: " followed by the line and returns 2, and with parse_command returning std::nullopt it prints the same text and returns the same status.

The two input errors go through input_error, which writes the prefix, the message and the newline to std::cerr and returns the status, so a call site is a single return statement. The usage message does not have that prefix, so it keeps its own output statement. I name the status status_stopped, since in every case where it is returned the tool stops before the last command has finished. The FatalError branch uses the same constant but still prints to std::cout, because moving that message to the error stream would be a visible change.

For the interpreter start, the label and the closing newline can stand outside the preprocessor branches. The Windows branch then prints one blank and the result of GetCommandLineA, which together with the label gives the same characters as "command line: " does now. The POSIX branch already prints a blank before each bracketed argument, so its loop does not change. The status 3 that follows is untouched.

The order of events also has to hold. All lines are read before platform_interpreter is called, and a bad line still returns from inside the loop, so a file with a good first line and a bad second line runs nothing, as it does today. parse_command takes the text by const reference, so the message can still quote the line as it was read, without a trailing '\r'.

As this is a restructuring, a test should pin down output and status and not the new helpers. Useful inputs are a copy with a double-blank separator, an erase with a trailing tab, a line with one field too many, a missing file, and a start with "/C" as first argument. The Wine tests probably compare some of this output already, which is one more reason to keep every character in place.

@@ -23,7 +23,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -35,50 +38,61 @@
 std::vector<std::string> split_tabs(const std::string& text) {
   std::vector<std::string> fields;
   std::string::size_type start = 0;
-  for (;;) {
-    const std::string::size_type tab = text.find('\t', start);
-    fields.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
+  for (auto tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+    fields.push_back(text.substr(start, tab - start));
     start = tab + 1;
   }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+/// The command that a line of the input file stands for; none when the line
+/// has neither of the forms above.
+std::optional<korvale::Command> parse_command(const std::string& text) {
+  const std::vector<std::string> fields = split_tabs(text);
+  if (fields[0] == "copy" && fields.size() == 4) {
+    return korvale::copy_command(fields[1], fields[3], fields[2]);
+  }
+  if (fields[0] == "erase" && fields.size() == 2) return korvale::erase_command(fields[1]);
+  return std::nullopt;
+}
+
+/// The tool's exit status when it stops before the last command has finished.
+constexpr int status_stopped = 2;
+
+/// Shows what is wrong with the input and returns the exit status for it.
+int input_error(std::string_view message) {
+  std::cerr << "run_commands: " << message << '\n';
+  return status_stopped;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "/C") {
+    std::cout << "command line:";
 #ifdef _WIN32
-    std::cout << "command line: " << GetCommandLineA() << '\n';
+    std::cout << ' ' << GetCommandLineA();
 #else
-    std::cout << "command line:";
     for (int i = 0; i < argc; ++i) std::cout << " [" << argv[i] << ']';
+#endif
     std::cout << '\n';
-#endif
     return 3;
   }
   if (argc != 2) {
     std::cerr << "usage: run_commands <command file>\n";
-    return 2;
+    return status_stopped;
   }
   std::ifstream input(argv[1], std::ios::binary);
-  if (!input) {
-    std::cerr << "run_commands: cannot open " << argv[1] << '\n';
-    return 2;
-  }
+  if (!input) return input_error("cannot open " + std::string(argv[1]));
   std::vector<korvale::Command> commands;
   std::string text;
   while (std::getline(input, text)) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) continue;
-    const std::vector<std::string> fields = split_tabs(text);
-    if (fields[0] == "copy" && fields.size() == 4) {
-      commands.push_back(korvale::copy_command(fields[1], fields[3], fields[2]));
-    } else if (fields[0] == "erase" && fields.size() == 2) {
-      commands.push_back(korvale::erase_command(fields[1]));
-    } else {
-      std::cerr << "run_commands: cannot read: " << text << '\n';
-      return 2;
-    }
+    std::optional<korvale::Command> command = parse_command(text);
+    if (!command) return input_error("cannot read: " + text);
+    commands.push_back(std::move(*command));
   }
   const auto interpreter = platform_interpreter([](std::string_view message) {
     std::cout << message << '\n';
@@ -92,7 +106,7 @@
     }
   } catch (const korvale::FatalError& error) {
     std::cout << "fatal: " << error.what() << '\n';
-    return 2;
+    return status_stopped;
   }
   return 0;
 }
